`tkv88ctl help COMMAND` ignores the command name: it prints the general overview and exits with 0, even when no such command exists. Someone used to that form gets the command list instead of the text they asked for, and a mistyped name looks like success.

`help` followed by a command's name should print that command's full help on standard output and exit with 0. An unknown name, or more than one name, should be bad usage: a line on stderr and status 2. Plain `help`, `--help` and `-h` should keep giving the overview, which should mention the new form.

In `main`, the words `--help`, `-h` and `help` share one condition on `args[0]`, and the branch prints the overview to stdout and returns 0. Nothing in that branch looks at `args[1]`, so whatever follows `help` is dropped. The overview itself only teaches the `tkv88ctl COMMAND --help` form, so a user who tries the other order gets no hint that the name was ignored.

The text that should be printed already exists. Each `CtlCommand` carries a `help` string, documented in its header as the full usage text printed by `tkv88ctl CMD --help`. What is missing is a way from a name to that string outside the running of a command. A small `findCommand` next to `registry()` gives me that: it compares the name with each registered `name` and returns a pointer to the entry, or null. The pointer is used at once, after static initialization is over, so growth of the vector during registration cannot invalidate it.

I considered registering `help` as an ordinary command through `CtlCommand::Registrar`, since the header describes that as the way to add one. That would put an extra row into the command list and into `CtlCommand::all()`, and it would sit awkwardly with the built-in handling of `--help`. Another possibility is to rewrite `help X` into `X --help` and let `main` continue, but then a stray second name would pass silently as an argument of the first. A separate `runHelp` in the anonymous namespace keeps the rules for `help` in one place.

I split only the bare word `help` away from the shared condition. `--help` and `-h` in first position are options that ask for the overview whatever follows them, and they keep doing so. Inside `runHelp`, no further argument means the overview, and so does any later argument that is `--help`, `-h` or `help`, because that asks about `help` itself. All of those print the overview with status 0 today, so their result does not change.

Two cases do change from status 0 to status 2. An unknown name after `help` has to fail, otherwise a typo still looks like an answer. More than one name is refused too: printing only the first help text would again drop input silently, and printing several in a row is more than anyone needs here. Both follow the documented exit statuses, where 2 means bad usage, and both write one line on stderr.

For the unknown name I want the same wording that `main` already uses at its end, so I move that message and its status into `unknownCommand` and call it from both places. The text and the returned 2 stay as they are for a mistyped command in first position. The overview's closing sentence also has to mention `tkv88ctl help COMMAND`, or the form stays hard to discover; the sentence about the exit status keeps its words and gets a line of its own.

As an example, suppose a command is registered as `read`. With the present lines, `tkv88ctl help read` prints the overview and returns 0; with the new lines it writes the `help` string of `read` to stdout and returns 0. `tkv88ctl help raed` also gives the overview and 0 today. Afterwards stdout stays empty, stderr says `tkv88ctl: unknown command "raed" (see "tkv88ctl --help")`, and the status is 2.

A test should pin down that `help` with a real name gives exactly the registered `help` text, which should also equal the output of that command with `--help`. It should check status 2 and an empty stdout for an unknown name and for two names, and that `help`, `help --help` and `--help` followed by a name all still give the overview with status 0. A check that compares the whole overview text literally would need the new closing lines, so that still has to be checked among the existing tests.

@@ -20,6 +20,13 @@
 std::vector<CtlCommand>& registry() {
   static std::vector<CtlCommand> commands;
   return commands;
+}
+
+// The command registered under `name`, or null when there is none.
+const CtlCommand* findCommand(const std::string& name) {
+  for (const CtlCommand& c : registry())
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 // Filled by failAfterwards while a command runs; read once the command has returned.
@@ -47,8 +54,36 @@
   // Commands are listed in the order they registered.
   for (const CtlCommand& c : registry()) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
   std::fprintf(out,
-               "\n\"tkv88ctl COMMAND --help\" describes a command; \"tkv88ctl --version\"\n"
-               "prints the version. Exit status: 0 success, 1 failure, 2 bad usage.\n");
+               "\n\"tkv88ctl COMMAND --help\" describes a command, and so does\n"
+               "\"tkv88ctl help COMMAND\"; \"tkv88ctl --version\" prints the version.\n"
+               "Exit status: 0 success, 1 failure, 2 bad usage.\n");
+}
+
+// Tells that no command is registered under `name`; returns the status for bad usage.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tkv88ctl: unknown command \"%s\" (see \"tkv88ctl --help\")\n", name.c_str());
+  return 2;
+}
+
+// "tkv88ctl help [COMMAND]": the command's help, or the overview without one.
+// `args` starts with the word "help" itself; returns the exit status.
+int runHelp(const std::vector<std::string>& args) {
+  // Asking for help about "help" gives the overview too.
+  bool overview = args.size() == 1;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] == "--help" || args[i] == "-h" || args[i] == "help") overview = true;
+  if (overview) {
+    printOverview(stdout);
+    return 0;
+  }
+  if (args.size() > 2) {
+    std::fprintf(stderr, "tkv88ctl help: only one command can be named (see \"tkv88ctl --help\")\n");
+    return 2;
+  }
+  const CtlCommand* command = findCommand(args[1]);
+  if (!command) return unknownCommand(args[1]);
+  std::fputs(command->help, stdout);
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
     printOverview(stderr);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") return runHelp(args);
+  if (args[0] == "--help" || args[0] == "-h") {
     printOverview(stdout);
     return 0;
   }
@@ -103,6 +139,5 @@
     }
   }
   // No registered name matched the first argument.
-  std::fprintf(stderr, "tkv88ctl: unknown command \"%s\" (see \"tkv88ctl --help\")\n", args[0].c_str());
-  return 2;
+  return unknownCommand(args[0]);
 }
